The thrower test covers only a player who has already hopped into reach. LevelManager documents that ranged enemies wait until the level has started, which the player's first marker does, but this test does not check that wait. If it broke, a player could be hit before making a move and this test would still pass. Please cover a player who stands within the thrower's reach before the level has started: no water ball flies and no hit points are lost. The existing scenario should also confirm that its hops started the level.

The present test sets the stored progress to 3, which loads Level 4 with a brute and a thrower at (0, 11). It hops the player to (1.2, 0, 3.5) and then to (1.8, 0, 6.0), and steps 8 * 60 frames while counting active Bullet objects. It then expects at least one ball in flight and a player below MaxHP. That proves the thrower attacks, but it says nothing about when the thrower is allowed to attack.

The missing rule is stated in LevelManager: StartLevel is set by the first marker of the level, and ranged enemies wait for it. LevelStarted() reports that flag. Because the existing scenario always hops first, the flag is presumably set long before the count begins. If throwers stopped waiting for it, the present test would get the same ball and the same loss of hit points, and it would pass.

The obvious negative case is to leave the player on the start point and expect no ball, but that would be weak. The start point is probably beyond the thrower's reach of 7, so silence there would be explained by distance and not by the wait. I therefore put the player on (1.8, 0, 6.0), the same spot where the existing scenario gets hit, by calling SetPosition on its transform. No pointer event is queued, so no marker should appear and the level should stay unstarted. The spot is the square root of 1.8 squared plus 5 squared from the thrower, about 5.3 units, which is well inside 7. The two tests then share the spot and the watching time, and differ in how the player got there.

With that setup, the new case expects MostInFlight over 8 * 60 frames to be 0, LevelStarted() to be false, and HP() to equal MaxHP(). If the wait were lost, the thrower should throw as it does in the existing scenario. The count would then be 1 or more, and the equality with 0 would fail. The hit point check also acts as a control for the existing test: at this spot, with no ball in the air, nothing else hurts the player, so the loss seen after the hops belongs to the water balls.

A negative test can pass for the wrong reason, for instance if the player were moved away during the watch. After the frames have run, I check that the player is still less than 7 units from (0, 0, 11). I prefer this to a tight tolerance around the spot, because being in reach is the condition that matters, and it leaves about 1.7 units of slack for small movements that would not weaken the case.

The existing scenario gains one expectation, that LevelStarted() is true once both hops are done. It ties the two cases together: one runs with the flag set and gets a ball, the other runs with it clear and gets none. The present checks on the ball count and the hit points stay as they are. I considered adding the waiting phase to the front of the existing test, but standing in reach for eight seconds first could change what the enemies do next, so a fresh World for each case is safer.

Two things now serve both tests. The loop that steps the world and counts balls moves into a helper that takes the world and the number of frames, so both cases measure the same way. RegisterAllTypes is documented as once per process, and loading all content a second time gains nothing, so both steps go behind a function-local static that remembers whether loading succeeded. Each test asserts that result, so a failed load still stops it.

Each test keeps its own in-memory PrefStore, its own PrefsInstallScope and its own World, so progress and level state do not carry over. The new test repeats the few lines that open the scene and step 30 frames. I accept that repetition for two tests, because a full fixture would rearrange the existing scenario more than this need justifies. The comment at the top of the file should also mention the wait, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // In the shipped game, a thrower that the player comes within reach of charges and throws: the
-// player loses hit points to water balls while standing out of every brute's reach.
+// player loses hit points to water balls while standing out of every brute's reach. Until the
+// player's first marker starts the level, the thrower holds its fire, even at a player in reach.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,27 @@
   return n;
 }
 
+// Registers the types and loads the shipped content, once for all tests here; false when it failed.
+bool ContentReady() {
+  static const bool loaded = [] {
+    RegisterAllTypes();
+    return LoadContent(GAME_SOURCE_ASSETS_DIR);
+  }();
+  return loaded;
+}
+
+// Steps `frames` frames; returns the most water balls in flight at the end of any of them.
+int MostInFlight(World& world, int frames) {
+  int most = 0;
+  for (int i = 0; i < frames; ++i) {
+    world.Step(test::TestWorld::kFrame);
+    for (std::size_t r = 0; r < world.rootCount(); ++r) most = std::max(most, ActiveBullets(world.root(r)));
+  }
+  return most;
+}
+
 TEST(ThrowerInPlay, AThrowerInReachThrowsAtThePlayer) {
-  RegisterAllTypes();
-  ASSERT_TRUE(LoadContent(GAME_SOURCE_ASSETS_DIR));
+  ASSERT_TRUE(ContentReady());
   auto store = PrefStore::OpenInMemory();
   PrefsInstallScope installed(*store);
   Prefs::SetInt(SavePrefs::kLevelsProgressKey, 3);  // Level 4: a brute, then a thrower at (0, 11)
@@ -58,16 +77,33 @@
   };
   hop(Vec3(1.2f, 0, 3.5f));
   hop(Vec3(1.8f, 0, 6.0f));
-  int mostInFlight = 0;
-  for (int i = 0; i < 8 * 60; ++i) {
-    world.Step(test::TestWorld::kFrame);
-    for (std::size_t r = 0; r < world.rootCount(); ++r)
-      mostInFlight = std::max(mostInFlight, ActiveBullets(world.root(r)));
-  }
+  EXPECT_TRUE(lm.LevelStarted()) << "the hops did not start the level";
+  const int mostInFlight = MostInFlight(world, 8 * 60);
   EXPECT_GE(mostInFlight, 1) << "no water ball was ever in flight";
   EXPECT_LT(player.GetAbility<AbilityHealth>()->HP(), player.GetAbility<AbilityHealth>()->MaxHP());
   world.Quit();
 }
 
+TEST(ThrowerInPlay, AThrowerInReachWaitsForTheLevelToStart) {
+  ASSERT_TRUE(ContentReady());
+  auto store = PrefStore::OpenInMemory();
+  PrefsInstallScope installed(*store);
+  Prefs::SetInt(SavePrefs::kLevelsProgressKey, 3);  // Level 4, as above
+  World world;
+  MakeHeadless(world, "test");
+  ASSERT_TRUE(LoadFirstScene(world));
+  for (int i = 0; i < 30; ++i) world.Step(test::TestWorld::kFrame);
+  LevelManager& lm = *LevelManager::Instance;
+  Character& player = *lm.Player;
+  // The spot where the test above gets hit, reached without a marker: the level has not started.
+  player.transform().SetPosition(Vec3(1.8f, 0, 6.0f));
+  EXPECT_EQ(MostInFlight(world, 8 * 60), 0) << "a water ball flew before the level started";
+  EXPECT_FALSE(lm.LevelStarted());
+  EXPECT_LT(math::Distance(player.transform().position(), Vec3(0, 0, 11.0f)), 7.0f)
+      << "the player did not stay in the thrower's reach";
+  EXPECT_EQ(player.GetAbility<AbilityHealth>()->HP(), player.GetAbility<AbilityHealth>()->MaxHP());
+  world.Quit();
+}
+
 }  // namespace
 }  // namespace game
